On a server connection, a write that returns rows goes unrecorded when its results are read aside or dropped before the reader reaches their end. Its tables should still be announced as changed and its row count reported, so that open windows do not show stale data.

A statement still streaming can lose its closing result in two ways. `pgFinish` drains the connection by clearing whatever `PQgetResult` returns, and `pgBufferRest` clears every result that is not a buffered row. The closing result carries the server's row count and is what `PgLink::noteWrite` needs to note the written table. Neither place reads it, so a write with a RETURNING clause takes effect on the server while this program's own listeners are never told. The server's notifications do not fill the gap, because `changedElsewhere` never covers this connection's own writes.

I keep the last result of each drain in `last`, and once the drain is over I set `m_changes` and call `noteWrite` if the status is `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK`. Calling `noteWrite` inside the loop would be shorter, but it announces only when no transaction is open, and that is settled only once the server is ready again. Keeping the last result, not the first successful one, also covers a command that completes and then fails at commit: `last` is then the error, and nothing is announced.

Take an insert of one row with RETURNING whose row is read before another statement is sent. `pgBufferRest` then receives a closing `PGRES_TUPLES_OK` with the count "1". At present it is cleared and `m_changes` keeps its earlier value, probably 0 from the start of the run. With the new lines `changes()` gives 1 and the table is noted. An update returning three rows that is reset after the first gives 3 in the same way through `pgFinish`.

If nothing is left to drain, `last` stays null, `PQresultStatus` reports a fatal error for it, and `m_changes` is untouched; `PQclear` accepts null too. A SELECT cut short now also leaves its row count in `changes()`, since the server reports one for reads; reading to the end probably does the same already. Tests should pin down the announcement and the count for a write that is buffered and for one that is reset early, and that a failed write announces nothing. It still has to be checked that `noteWrite` is harmless when statements are finalized as the connection closes.

@@ -175,9 +175,19 @@
     PgLink *link = m_connection ? m_connection->server() : nullptr;
     if (!link)
         return;
-    while (pg_result *rest = PQgetResult(link->conn()))
-        PQclear(rest);
+    pg_result *last = nullptr;
+    while (pg_result *rest = PQgetResult(link->conn())) {
+        PQclear(last);
+        last = rest;
+    }
     link->statementGone(this);
+    // A write whose rows were not all read has still written.
+    const ExecStatusType status = PQresultStatus(last);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        m_changes = QByteArray(PQcmdTuples(last)).toInt();
+        link->noteWrite(m_pgSql, last, m_connection->changes());
+    }
+    PQclear(last);
 }
 
 // Takes every remaining result now, so the connection is free while rows are still read from
@@ -188,6 +198,7 @@
         return;
     PgLink *link = m_connection->server();
     pg_conn *conn = link->conn();
+    pg_result *last = nullptr;
     while (pg_result *r = PQgetResult(conn)) {
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_SINGLE_TUPLE) {
@@ -201,10 +212,18 @@
             m_pgBufferError = PgLink::errorOf(r, conn);
             link->noteFailure();
         }
-        PQclear(r);
+        PQclear(last);
+        last = r;
     }
     m_pgStreaming = false;
     link->statementGone(this);
+    // Noted only now: whether a transaction is still open shows once the server is ready again.
+    const ExecStatusType ended = PQresultStatus(last);
+    if (ended == PGRES_TUPLES_OK || ended == PGRES_COMMAND_OK) {
+        m_changes = QByteArray(PQcmdTuples(last)).toInt();
+        link->noteWrite(m_pgSql, last, m_connection->changes());
+    }
+    PQclear(last);
 }
 
 // Frees the current row and the buffered ones, drops a deferred error, and drains the connection.
